The input hold goes wrong when two long steps overlap. If the step that began first also ends first, the operator's input acts at once, although the second step still runs and has asked for it to wait. And if the second step wants the console's own keys held too, they still act whenever the first step lets them through.

Input should wait until the last overlapping step has ended and then arrive in order. The keys that act in any window should act only while every running step allows it, and should wait no longer than the steps that refuse them.

`TInputHold` tracks overlapping holds with one pointer, `ActiveHold`. The first hold stores itself there and installs its event filter on the application. A hold constructed while `ActiveHold` is set returns from its constructor at once, and its destructor returns at once too, because `ActiveHold` is not that object. The second hold therefore has no effect of its own. This is only correct if the second hold ends before the first and asks for nothing stricter than what the first one asks for.

Neither condition is guaranteed. `TPlayoutHost::HoldInput` returns a `std::shared_ptr<void>`, so a hold lives exactly as long as somebody keeps that pointer, and nothing ties the order of destruction to the order of construction. It also takes `passConsoleKeys` as an argument, so two steps can ask for different things. I have not checked which steps overlap today, but the class accepts such a use silently and then does the wrong thing.

The first failure is about lifetime. Take hold A, then hold B, then the end of A while B still lives. In the present destructor A clears `ActiveHold`, removes its filter and posts everything in `mHeld`. B never installed a filter, so from that moment a mouse click at the window passes straight through, and the input that A had held is delivered in the middle of B's step. B's own destructor later does nothing.

The second failure is about strictness. Take A with `passConsoleKeys` true and B, made inside it, with false. `eventFilter` runs on A and reads A's `mPassConsoleKeys`, so a press whose table entry has the scope `ksAnyWindow` returns false from the filter and acts. Stop is such a key. B asked for that key to wait, and its request is recorded only in a member that no filter ever reads.

I replace the pointer with `Holds`, a vector of the holds in force, oldest first. The oldest one filters and keeps the queue, as the active hold does now. The difference is that the later ones are known, so when the oldest ends there is a successor, which receives the queue and gets the filter installed. The application then has one hold filter at any time, and there is one queue, which keeps the arrival order without any merging.

The obvious alternative is to let every hold install its own filter and keep its own queue. That makes the order hard to get right. Qt calls the most recently installed filter first, so B would take the events while it lives and A would take those before and after. Each destructor would then post its own share separately, and with A ending last, the input B held would be handed on before the older input in A. A single queue avoids the problem.

For the console's keys I count the holds that refuse them in `StrictHolds`. The constructor increments it when `mPassConsoleKeys` is false, and the destructor decrements it under the same condition. A key that acts in any window passes when the count is 0. I could instead scan `Holds` and read each member, but the flag is private and the decision belongs in a free function next to the other predicates, so a counter is simpler.

That function is `IsHeld`. It answers false when no hold is in force, true when `StrictHolds` is above 0, and otherwise true for any input that is not an any-window key. `eventFilter` uses it for arriving events and the destructor uses it for events already in the queue. Using the same rule in both places matters, because an event that is handed on while another hold remains passes through the filter again, and it must not be caught a second time.

This leads to a case that does not exist today. When strict B ends inside passing A, the queue can contain a Stop press that only B refused. Leaving it there until A ends would delay Stop for the whole of A's step, although A explicitly lets it act. The destructor therefore goes through the queue after the count has changed, posts what `IsHeld` no longer keeps, and puts the rest back in its order. Such a key overtakes older ordinary input that is still waiting, which is what a passing hold already allows for a key pressed during its step.

With values: A is made with true, B with false, and the operator presses the letter a, then Stop, then b, all during B. Under the present lines a and b land in A's `mHeld` and Stop acts immediately, inside B's step. Under the new lines all three are queued. When B ends, `StrictHolds` drops from 1 to 0, the Stop press is posted, and a and b stay in A's queue. When A ends, `Holds` is empty, `IsHeld` is false for both, and they are posted as a, then b.

For the other order, A and B both pass false, the operator clicks once, A ends, and the operator clicks again. At present the first click is posted when A ends and the second is never held. Under the new lines A's destructor finds that `StrictHolds` is still 1, moves the first click into B's `mHeld` and installs B as the filter. The second click is appended behind the first, and both are posted when B ends.

A single hold keeps its behaviour. It is the front of `Holds`, so it installs itself. Its destructor empties `Holds`, removes the filter and posts every queued event whose `Receiver` still exists. Events are still posted, not sent, so they arrive after the step has ended. The `ShortcutOverride` handling also stays: the override is accepted and swallowed, and the key press that follows it is queued. It moves one level out because `IsHeld` already covers the key lookup.

The visible difference is confined to overlapping holds. A caller that nests a strict hold inside a passing one sees the any-window keys wait for the strict one, and a caller whose hold outlives an older one has its input held to the end. In the reverse nesting, a passing hold inside a strict one, those keys stay held while the strict one lives, as they do now. If the strict one ends first, they are handed on then. The comment at the top of the source gains a short account of these rules, since they are no longer obvious from one object.

Tests should pin the overlaps. One makes A then B, ends A, sends a press to a window and checks that nothing reaches the focused control until B ends and posted events are processed. One nests a strict hold in a passing one and checks that an any-window key does not act during the inner hold, acts once it has ended, and leaves ordinary keys waiting for the outer one. A third checks the order of keys held on both sides of a handover.

@@ -7,6 +7,15 @@
 //
 // The bridge holds every press it sees at the window and hands it back after the round
 // trip; a shortcut would act before that, out of order with the keys around it.
+//
+// While long steps run, their holds keep the operator's input at the window:
+//
+//   X --> window --> [holds in force: one queue] --> handed on, in order, after the last
+//
+// Holds may overlap and end in any order. The oldest one filters the events and keeps the
+// queue for all of them; when it ends, the next oldest takes over both. A key that acts in
+// any window passes only while every hold in force lets it; one that was held is handed on
+// as soon as the holds that refused it have ended.
 #include "ConsoleKeys.h"
 
 #include "TremlowMain.h"
@@ -19,6 +28,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,8 +104,26 @@
            type == QEvent::ShortcutOverride;
 }
 
-// The hold in force; a hold made while another one lasts leaves the holding to it.
-TInputHold* ActiveHold = nullptr;
+// A key event of one of the console's keys that act in any window.
+bool IsAnyWindowKey(const QEvent& event) {
+    if (!IsKeyEvent(event.type()))
+        return false;
+    const TConsoleKey* key = FindConsoleKey(static_cast<const QKeyEvent&>(event));
+    return key != nullptr && key->Scope == ksAnyWindow;
+}
+
+// The holds in force, oldest first. The first one is the application's event filter and
+// keeps the held input for all of them.
+std::vector<TInputHold*> Holds;
+// How many of them hold the keys that act in any window too.
+int StrictHolds = 0;
+
+// Whether the holds in force, taken together, keep this input waiting.
+bool IsHeld(const QEvent& event) {
+    if (Holds.empty())
+        return false;
+    return StrictHolds > 0 || !IsAnyWindowKey(event);
+}
 
 } // namespace
 
@@ -138,37 +169,47 @@
 
 TInputHold::TInputHold(bool passConsoleKeys)
     : mPassConsoleKeys(passConsoleKeys) {
-    if (ActiveHold != nullptr)
+    Holds.push_back(this);
+    if (!mPassConsoleKeys)
+        ++StrictHolds;
+    if (Holds.front() == this)
+        qApp->installEventFilter(this);
+}
+
+TInputHold::~TInputHold() {
+    TInputHold* const oldest = Holds.front(); // this one, or an older one that stays
+    std::erase(Holds, this);
+    if (!mPassConsoleKeys)
+        --StrictHolds;
+    if (oldest == this)
+        qApp->removeEventFilter(this);
+    // What the holds that are left do not keep is handed on; the rest waits on, in order.
+    // Handed on as posted events, so they come after the step that held them has ended.
+    std::vector<THeld> waiting;
+    for (THeld& held : oldest->mHeld) {
+        if (IsHeld(*held.Event))
+            waiting.push_back(std::move(held));
+        else if (held.Receiver)
+            QCoreApplication::postEvent(held.Receiver, held.Event.release());
+    }
+    if (Holds.empty())
         return;
-    ActiveHold = this;
-    qApp->installEventFilter(this);
-}
-
-TInputHold::~TInputHold() {
-    if (ActiveHold != this)
-        return;
-    ActiveHold = nullptr;
-    qApp->removeEventFilter(this);
-    // Handed on as posted events, so they come after the step that held them has ended.
-    for (THeld& held : mHeld)
-        if (held.Receiver)
-            QCoreApplication::postEvent(held.Receiver, held.Event.release());
+    Holds.front()->mHeld = std::move(waiting);
+    if (oldest == this)
+        qApp->installEventFilter(Holds.front());
 }
 
 bool TInputHold::eventFilter(QObject* watched, QEvent* event) {
     // Input arrives at a window first; what a window hands to its controls follows it.
     if (!watched->isWindowType() || !IsUserInput(event->type()))
         return false;
-    if (IsKeyEvent(event->type())) {
-        const TConsoleKey* key = FindConsoleKey(*static_cast<QKeyEvent*>(event));
-        if (mPassConsoleKeys && key != nullptr && key->Scope == ksAnyWindow)
-            return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Taken, so no shortcut acts now; the press that follows is held, and its
-            // shortcut acts when the press is handed on.
-            event->accept();
-            return true;
-        }
+    if (!IsHeld(*event))
+        return false; // a key that every hold in force lets act
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Taken, so no shortcut acts now; the press that follows is held, and its
+        // shortcut acts when the press is handed on.
+        event->accept();
+        return true;
     }
     mHeld.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
